When a wait in the RenewedSubscriptions tests runs out, the failure says little more than that a condition was false. Where a subscription count is printed, it comes from a new call to the manager after the wait, so it can even show the expected number. Among 299 subscribers, nothing tells which one missed its sample.

A failed wait there should report what was found: the handles the manager knows, the samples a subscriber has, which subscribers fell short, and the handle the owner was told. What the tests require and their time limits stay the same.

The RenewedSubscriptions tests depend on waiting: for the new manager to list a number of subscriptions, for samples to arrive, for the owner's callback to run. Each of these waits returns a plain bool that goes into EXPECT_TRUE or ASSERT_TRUE. When one runs out, gtest prints the expression and the fact that it was false. These tests involve a killed manager, a renewal and a delivery, so a bare false does not tell which of those steps failed.

Three of the waits on the subscription count do stream Handles().size(), but that is a second call to the manager, made after WaitUntil has given up. Suppose the wait for 299 ends while the manager lists 298, and the last renewal lands just afterwards. The present message then shows 299, which is exactly the number the check claims not to have reached. The other waits on a count, for one subscription and for two, print no number at all.

So I want the message to come from the same answer that the condition judged. WaitForHandles stores the list from every poll in seen and compares seen.size() with count. If the limit passes, it reports that stored list. In the example above the failure reads "the manager knows 298 subscriptions in place of 299", followed by the handles. gtest shortens the printout of a long container, so the 298 handles do not flood the log, while the size is always given in full.

The limit needs care, because the owner test waits five seconds while the others use the default of WaitUntil, which is ten seconds. WaitForHandles therefore takes a limit with a default of 10s, and the owner test keeps passing 5s. The polling itself still goes through WaitUntil, which is meant to be the one way of waiting in tests, so I add no loop of my own.

Samples have the same problem on the subscriber's side. In the test with the double subscription, a subscriber that holds only { 7 } when two samples are due fails today with a false WaitForCount(2) and, from the check after it, a bare size of 1. With Receives the message is "has 1 of 2 samples: { 7 }", which points at one missing delivery and not at a manager that sends nothing. Values() is read after the wait has ended, so a sample that comes very late can already be in that list. I accept this, because a full list after a failed wait is itself a hint that the sample was late and not lost.

The loops over all subscribers are the weakest spot. Each iteration produces the same failure text, so if subscribers 3 and 40 get nothing, the log holds two identical failures without a position. If none of the 299 gets a sample, it holds 299 of them. AllReceive still waits for every subscriber in the same order and does not stop at the first one that falls short. It collects the positions and returns a single result, such as "2 of 299 have not had 1 samples, at { 3, 40 }; the first of these has {}".

I consider leaving the loop as it is and streaming an index into each EXPECT_TRUE. That would name the subscriber, but a general failure would still be spread over hundreds of entries, and the pattern in the positions would be hard to see. Whether only the tail is missing or only scattered ones probably matters, since the comment in the double subscription test says that one renewal call holds fewer than a hundred subscriptions. One list of positions shows that at a glance. The check is no weaker, because the result fails as soon as one position is in the list.

The waits on the callback need two facts side by side: what the owner was told and what the manager lists. In TheOnlyOneHasAnotherHandleTooSoThatItsOwnerIsTold, told stays 0 when the callback never runs, and today the failure does not separate a renewal that did not happen from one whose owner was not informed. The new message gives the old handle and the manager's present list. An empty list, or one that holds a new handle, answers that question directly. In the owner test I also print told, because there it can be a wrong handle and not only 0.

For those messages I do need a fresh call to the manager, and that call can raise. An exception while the message is being built would replace the assertion failure with an unrelated error, which is worse than the present state. Known therefore catches CORBA::Exception and returns the name of the exception in place of the list. I leave exceptions inside the polling of WaitForHandles alone: they leave the condition today as well, and hiding them would change what the tests accept.

The test that deactivates one subscriber has three waits in a row, and two of them are the same expression for two subscriptions. The middle one waits until the old handle is gone. Its failure now names that handle and adds the current list, so it is clear whether the manager never dropped the subscription. The two waits on the count go through WaitForHandles like the others.

told is a std::atomic, and I call load() when I stream it, so that the message does not depend on how gtest treats an implicit conversion. AllReceive takes the vector by const reference and uses in() on each element, which the test already does on the const variable ended. The two functions for samples are static, because they need nothing from the fixture.

No separate test of these messages seems worthwhile, since they appear only when a check fails. What has to hold is that each wait still requires the same count or the same handle within the same limit, and that a passing run makes the same kind of calls as before. The messages are built only after a wait has failed, so a passing run pays nothing noticeable for them.

@@ -66,6 +66,47 @@
     for (CORBA::ULong i = 0; i < all->length(); ++i) handles.push_back(all[i].handle);
     return handles;
   }
+  /// Waits until the manager knows `count` subscriptions; a failure tells what the last look found.
+  testing::AssertionResult WaitForHandles(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    // Kept from the look that was judged: another one after the wait could find the right number.
+    std::vector<CORBA::Long> seen;
+    const bool reached = WaitUntil(
+        [&] {
+          seen = Handles();
+          return seen.size() == count;
+        },
+        limit);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manager knows " << seen.size() << " subscriptions in place of " << count
+                                       << ": " << testing::PrintToString(seen);
+  }
+  /// What the manager knows now, for the message of a failure; a manager that does not answer is a text too.
+  std::string Known() {
+    try {
+      return testing::PrintToString(Handles());
+    } catch (const CORBA::Exception& failure) {
+      return std::string("no answer, ") + failure._name();
+    }
+  }
+  /// Waits for `count` samples; a failure tells those that the subscriber has.
+  static testing::AssertionResult Receives(TestSubscriber* subscriber, std::size_t count) {
+    if (subscriber->WaitForCount(count)) return testing::AssertionSuccess();
+    const std::vector<int> values = subscriber->Values();
+    return testing::AssertionFailure() << "has " << values.size() << " of " << count
+                                       << " samples: " << testing::PrintToString(values);
+  }
+  /// The same for each of many; one failure tells the places of all that fell short.
+  static testing::AssertionResult AllReceive(const std::vector<TestSubscriberVar>& subscribers, std::size_t count) {
+    std::vector<std::size_t> short_of;
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+      if (!subscribers[i].in()->WaitForCount(count)) short_of.push_back(i);
+    }
+    if (short_of.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << short_of.size() << " of " << subscribers.size() << " have not had " << count
+                                       << " samples, at " << testing::PrintToString(short_of)
+                                       << "; the first of these has "
+                                       << testing::PrintToString(subscribers[short_of.front()].in()->Values());
+  }
 };
 
 // 300 subscribers, the first one ended; the other 299 must all be renewed, each must get 7 once,
@@ -79,15 +120,15 @@
   Unsubscribe(subscribers.front().in());  // so that the others have new handles afterwards
   subscribers.erase(subscribers.begin());
   ReplaceManager();
-  EXPECT_TRUE(WaitUntil([&] { return Handles().size() == 299; })) << Handles().size();
+  EXPECT_TRUE(WaitForHandles(299));
   Send(7);
-  for (TestSubscriberVar& subscriber : subscribers) EXPECT_TRUE(subscriber->WaitForCount(1));
+  EXPECT_TRUE(AllReceive(subscribers, 1));
   Unsubscribe(subscribers.back().in());
   EXPECT_EQ(Handles().size(), 298u);
   const TestSubscriberVar ended = subscribers.back();
   subscribers.pop_back();
   Send(8);
-  for (TestSubscriberVar& subscriber : subscribers) EXPECT_TRUE(subscriber->WaitForCount(2));
+  EXPECT_TRUE(AllReceive(subscribers, 2));
   // The ended subscriber keeps the single sample it had and gets no 8.
   EXPECT_EQ(ended.in()->Values().size(), 1u) << "ended by the handle that the new manager gave";
 }
@@ -101,9 +142,10 @@
   const CORBA::Long handle = SubscribeHere(subscriber.in(), [&told](CORBA::Long renewed) { told = renewed; });
   Unsubscribe(before.in());
   ReplaceManager();
-  ASSERT_TRUE(WaitUntil([&] { return Handles().size() == 1; }, 5s));
+  ASSERT_TRUE(WaitForHandles(1, 5s));
   ASSERT_NE(Handles().front(), handle) << "the new manager gives its own";
-  EXPECT_TRUE(WaitUntil([&] { return told == Handles().front(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return told == Handles().front(); }, 5s))
+      << "told " << told.load() << " after " << handle << "; the manager knows " << Known();
 }
 
 // Even when only one subscription exists, the new manager's handle differs from the old one, so
@@ -113,7 +155,8 @@
   std::atomic<CORBA::Long> told{0};
   const CORBA::Long handle = SubscribeHere(subscriber.in(), [&told](CORBA::Long renewed) { told = renewed; });
   ReplaceManager();
-  ASSERT_TRUE(WaitUntil([&] { return told != 0; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return told != 0; }, 5s))
+      << "told nothing after " << handle << "; the manager knows " << Known();
   EXPECT_NE(told, handle);
   EXPECT_EQ(Handles(), std::vector<CORBA::Long>{told});
 }
@@ -130,11 +173,11 @@
   }
   SubscribeAgain(subscriber.in());
   ReplaceManager();
-  EXPECT_TRUE(WaitUntil([&] { return Handles().size() == 102; })) << Handles().size();
+  EXPECT_TRUE(WaitForHandles(102));
   Send(7);
-  EXPECT_TRUE(subscriber->WaitForCount(2));
+  EXPECT_TRUE(Receives(subscriber.in(), 2));
   EXPECT_EQ(subscriber->Values().size(), 2u);
-  EXPECT_TRUE(others.back()->WaitForCount(1));
+  EXPECT_TRUE(Receives(others.back().in(), 1));
   Unsubscribe(subscriber.in());
   Unsubscribe(subscriber.in());
   EXPECT_EQ(Handles().size(), 100u) << "each under a handle of its own";
@@ -152,9 +195,9 @@
   EXPECT_GT(count, 50u);
   EXPECT_EQ(Handles().size(), count) << "the one that was refused does not stay";
   ReplaceManager();
-  EXPECT_TRUE(WaitUntil([&] { return Handles().size() == count; })) << Handles().size();
+  EXPECT_TRUE(WaitForHandles(count));
   Send(7);
-  EXPECT_TRUE(subscriber->WaitForCount(count));
+  EXPECT_TRUE(Receives(subscriber.in(), count));
   EXPECT_EQ(subscriber->Values().size(), count);
   for (std::size_t i = 0; i < count; ++i) Unsubscribe(subscriber.in());
   EXPECT_EQ(Handles().size(), 0u) << "each under a handle of its own";
@@ -185,12 +228,13 @@
   SubscribeHere(dropped.in());
   SubscribeHere(other.in());
   ReplaceManager();  // with it comes a look that finds both: the next one has no other reason to renew them
-  ASSERT_TRUE(WaitUntil([&] { return Handles().size() == 2; }));
+  ASSERT_TRUE(WaitForHandles(2));
   const auto before = Handles();
   Corvanta::ORB_base::DeactivateObject(dropped.in());
   Send(1);
-  ASSERT_TRUE(WaitUntil([&] { return StatusOf(before.front()).handle == 0; }));
-  ASSERT_TRUE(WaitUntil([&] { return Handles().size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(before.front()).handle == 0; }))
+      << "handle " << before.front() << " was not dropped in time; the manager knows " << Known();
+  ASSERT_TRUE(WaitForHandles(2));
   EXPECT_EQ(Handles().front(), before.back());
   EXPECT_NE(Handles().back(), before.front());
 }
